The help window shows a page but offers no way to look for a word in it. On a long page, users have to scroll and read until they spot the passage they need.

We want Ctrl+F to open a search field below the page. Enter and F3 should go to the next match, and Shift+F3 to the previous one, continuing at the other end of the page when no match is left. If the page does not contain the text, the window should say so. Escape should close the search. Until Ctrl+F is pressed, the window should look as it does today.

The help window's layout holds exactly one widget, `txtHilfe`, with zero margins. Nothing in the constructor offers a search, and `QTextBrowser` brings no search interface of its own. What it does bring is the document, and `QTextDocument::find` can already locate text in it. The missing pieces are therefore a place to type the term, some keys, and a rule for what happens at the end of the page.

I split the work in two. `HilfeBrowser` gets a function that finds the next or previous match and selects it, because that depends only on the document and the text cursor. A small hidden widget below the page, `Suchleiste`, owns the input field, the result label and the keys. Both stay in the unnamed namespace of this file, so `HilfeFenster` keeps its declared members and no header has to change.

The obvious shortcut would be `QTextEdit::find`, which searches from the cursor and selects the match. It stops at the end of the page, so wrapping around would mean moving the visible cursor to the start first and trying again. If that second try failed, the user would have lost both the selection and the reading position. Asking the document directly avoids this, because it returns a cursor and leaves the view alone. I call `setTextCursor` only once a match is certain.

The wrap itself is a second search from the other edge. A forward search that finds nothing after the current selection starts again at position 0, while a backward search starts again at the end of the document. If that fails as well, the text is nowhere on the page in the form the document search accepts. The default flags ignore case, which suits a help page, so I don't add a switch for it.

Take a page whose text is "Rabatt eingeben. Rabatt löschen." Today Ctrl+F has no effect in this window that the constructor sets up. With the search bar, typing "rabatt" and pressing Enter selects positions 0 to 6, and a second Enter selects 17 to 23. A third Enter finds nothing after position 23, wraps, and selects 0 to 6 again. Shift+F3 from there finds nothing before position 0, starts at the end, and selects 17 to 23.

Searching the same page for "Skonto" fails in both passes. The label then reads "Nicht gefunden", and the previous selection stays where it was. That message must not outlive its cause, so it is cleared as soon as the term changes. It is also cleared when the browser reports a new source, because a result for one page says nothing about the next one.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, so without a check, Enter in an empty field would claim that something was not found. `suchen` returns early in that case. The label is already empty by then, since clearing the field has triggered the text change signal.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform gets its usual bindings; on Windows these are Ctrl+F, F3 and Shift+F3. The find key belongs to the window, because it has to work while the bar is hidden. The other shortcuts belong to the bar. Qt does not trigger shortcuts whose widget is hidden, so F3 and Escape gain a meaning only while the bar is open. They still work when the focus has moved back to the page, because their context is the whole window.

Focus needs care in both directions. Opening the bar moves the focus to the field and selects the old term, so typing replaces it at once. Closing it gives the focus to the browser before hiding the bar; otherwise Qt would pick the next widget by itself. Since the bar starts hidden, it takes no space in the layout and cannot receive the initial focus, so the window opens looking as it does now.

The constructor needs the browser under its concrete type, because `txtHilfe` is a `QTextBrowser*` and does not know the new function. A local pointer covers that without a cast, and `txtHilfe` still points to the same object. The program's tests read the page through `txtHilfe->document()`, and searching never alters that document; it only moves the selection. The bar holds a reference to the browser, which is safe because both are children of the same window and the bar does not touch the browser while it is being destroyed.

The field gets an accessible name, as `txtHilfe` already has one, because a placeholder alone is a weak label for a screen reader. The field and the label also get object names, which lets a test find them with `findChild` although their class is private to this file. The visible texts are German like the rest of the window. The comment at the top of the file describes what the window does, so it should mention the search too.

A test should open a page with two occurrences of a word, send Ctrl+F, type the word and check the selection after one, two and three presses of Enter, then after Shift+F3. It should also search for a missing word and check that the label shows the message while the selection stays put, and that following a link to another page clears the label. Finally, it should check that the bar is hidden at first and again after Escape, with the focus back on the page. The key events need an active window, so the test probably has to wait for activation before it sends them.

@@ -4,7 +4,8 @@
  * window, so hilfeFenster returns it until the window is destroyed and nullptr afterwards. zeigen
  * sets or reloads the page and brings the window to the front. Each HTML load records in the
  * browser whether its file was missing; seiteFehlt reports that flag, and seite names the
- * requested file.
+ * requested file. Ctrl+F opens a bar below the page that searches the page's text; until then the
+ * bar is hidden.
  */
 #include "platform/hilfe.h"
 
@@ -12,8 +13,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +60,22 @@
     // Overwritten on every HTML page load, so it describes only the page loaded last.
     bool fehlt = false;
 
+    // Selects the next match in the given direction and goes on at the other end of the page when
+    // none is left. Without any match the selection stays as it is and the result is false.
+    bool findeText(const QString& text, QTextDocument::FindFlags richtung) {
+        QTextCursor treffer = document()->find(text, textCursor(), richtung);
+        if (treffer.isNull()) {
+            QTextCursor rand(document());
+            if (richtung.testFlag(QTextDocument::FindBackward))
+                rand.movePosition(QTextCursor::End);
+            treffer = document()->find(text, rand, richtung);
+        }
+        if (treffer.isNull())
+            return false;
+        setTextCursor(treffer);
+        return true;
+    }
+
 protected:
     QVariant loadResource(int type, const QUrl& name) override {
         // Only local HTML documents are checked; images and other resources go to the base loader
@@ -66,6 +90,61 @@
     }
 };
 
+// The bar below the page that searches its text. It is hidden until the find key opens it.
+class Suchleiste final : public QWidget {
+public:
+    Suchleiste(HilfeBrowser& b, QWidget* fenster)
+        : QWidget(fenster), browser(b), txtSuche(new QLineEdit(this)),
+          lblErgebnis(new QLabel(this)) {
+        txtSuche->setObjectName(QStringLiteral("txtSuche"));
+        txtSuche->setAccessibleName(QStringLiteral("Suchbegriff"));
+        txtSuche->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+        lblErgebnis->setObjectName(QStringLiteral("lblErgebnis"));
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(6, 0, 6, 6);
+        l->addWidget(txtSuche);
+        l->addWidget(lblErgebnis);
+        hide();
+
+        connect(txtSuche, &QLineEdit::returnPressed, this, [this] { suchen({}); });
+        // A result holds only for the term and the page it was found with.
+        connect(txtSuche, &QLineEdit::textChanged, lblErgebnis, &QLabel::clear);
+        connect(&browser, &QTextBrowser::sourceChanged, lblErgebnis, &QLabel::clear);
+
+        const auto taste = [this](const QKeySequence& folge, QWidget* w, auto aktion) {
+            QObject::connect(new QShortcut(folge, w), &QShortcut::activated, this, aktion);
+        };
+        taste(QKeySequence::Find, fenster, [this] { oeffnen(); });
+        // Qt ignores the shortcuts of a hidden widget, so these act only while the bar is open.
+        taste(QKeySequence::FindNext, this, [this] { suchen({}); });
+        taste(QKeySequence::FindPrevious, this, [this] { suchen(QTextDocument::FindBackward); });
+        taste(QKeySequence(Qt::Key_Escape), this, [this] { schliessen(); });
+    }
+
+private:
+    void oeffnen() {
+        show();
+        txtSuche->setFocus(Qt::ShortcutFocusReason);
+        txtSuche->selectAll();
+    }
+
+    void schliessen() {
+        browser.setFocus(Qt::ShortcutFocusReason);
+        hide();
+    }
+
+    void suchen(QTextDocument::FindFlags richtung) {
+        if (txtSuche->text().isEmpty())
+            return;
+        const bool gefunden = browser.findeText(txtSuche->text(), richtung);
+        lblErgebnis->setText(gefunden ? QString() : QStringLiteral("Nicht gefunden"));
+    }
+
+    HilfeBrowser& browser;
+    QLineEdit* txtSuche;
+    QLabel* lblErgebnis;
+};
+
 } // namespace
 
 HilfeFenster* hilfeFenster() {
@@ -78,13 +157,15 @@
     zugangsRolleSetzen(*this, QAccessible::Window); // a window, not a plain widget
     // Closing the help alone never ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
-    txtHilfe = new HilfeBrowser(this);
+    auto* browser = new HilfeBrowser(this);
+    txtHilfe = browser;
     txtHilfe->setObjectName(QStringLiteral("txtHilfe"));
     txtHilfe->setAccessibleName(QStringLiteral("Hilfeseite"));
     txtHilfe->setOpenExternalLinks(false);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(txtHilfe);
+    l->addWidget(new Suchleiste(*browser, this));
     resize(620, 540);
     // A window built later replaces an earlier one as the window that hilfeFenster returns.
     g_fenster = this;
